Exact mode hands every record to its temporary files in tiny pieces. The length byte of a name, the name itself, each side record and each four-byte bucket id are separate stream writes, and the part number is divided out again for every record and every label. A long run of blank lines is also digested one line at a time. All of this happens on the path that handles records in input order, one region at a time, so it limits the whole run. Make this path much cheaper per record and per blank line. Keep the temporary files, digests, part boundaries and error messages exactly as they are, and keep the extra memory small and fixed.

The path that matters here is `exact_write_region` followed by `exact_label`. Regions pass through it one at a time in input order, so whatever it spends per record cannot be spread over the workers. The workers already do the real encoding. What is left should be little more than copying bytes, and at present it is more than that.

For one single-end record, the present code calls `stream_write` through `write_side` four times: for the side record, the length byte, the name text and the label. A pair makes five calls. Most of these pieces are a few bytes long. With the name line `@r1`, the name block is the byte 2 and the letters `r1`, and it goes out as one write of 1 byte and one of 2 bytes. `stream_write` is a general function in another module that works on a 4 MiB buffer, so each call probably costs more than moving the bytes it carries.

The part number is the second repeated cost. Both functions turn `settings.split_reads` into `per_part` and then compute `record / per_part` for every record, although the answer changes only once per part. The main pass labels records one after another, so the label side repeats the same division right after the region has done it.

The third cost is blank lines. `hash_blanks` receives runs, that is, a line-end class and a count, which is a compact form. It then expands each run into one `hash_line` call per blank line, and `hash_line` makes two `append` calls, the first of them with zero bytes. A file with a long stretch of empty lines therefore pays per line for something that is a repeated one- or two-byte pattern.

For the files, I put a fixed 32 KiB block in front of each stream, held together with it in a `SideFile`. `put_side` is a size check and a `memcpy` in the common case, and `write_side` sees whole blocks. `DigestPipe::append` already works this way, so the pattern is familiar in this code. The bytes are copied once more than before, but a short copy into a small block is cheap compared with a call through the stream layer for every one or two bytes.

I considered gathering a whole region per file and writing it once. The total would be easy to compute, but the size of that buffer would follow the batch size and the longest names and separator lines, so memory would grow with the number of threads. Fixed blocks bound it: four side files take 128 KiB in all. I also considered going through the region once per end instead of record by record. For paired files that would feed one digest a long stretch of text while the threads of the other sit idle, so the record order of the loop stays as it is. Interleaved input needs that order anyway, because both ends belong to one text.

For the parts, `part_span` returns the part of a record together with the range of records that the part covers. The region loop asks for a new span only when a record reaches the end of the current one, and `exact_label` keeps the span of its open file. Without splitting, the span is part 0 from record 0 to `INT64_MAX`, so the question is asked once per region and once for the labels of the run. The default span is empty, which makes the first record always look its part up.

As an example, take `split_reads` at 4 and a region of six records that starts at record 2. The present loop divides six times and gets parts 0, 0, 1, 1, 1, 1. With spans, record 2 yields part 0 covering records 0 to 3, and record 4 yields part 1 covering records 4 to 7. That is two divisions, and `open_reader_part` is called at the same record as before. The labels of those records switch files at record 4 as well.

For blank lines, `hash_blanks` fills up to 4096 bytes with the line end of the run and appends that block until the run is used up. Take a run of 5000 blank lines ending in carriage return and line feed. Today it makes 10000 `append` calls, half of them empty. Afterwards it makes three, of 4096, 4096 and 1808 bytes, which is the same 10000 bytes. For a single blank line only one line end is filled in, so the ordinary case does not pay for the block. A class without characters contributes nothing in either version. The table of line ends moves out of `hash_line` so that both functions can use it.

A block adds one obligation: it must be empty before its file is closed. `close_side` flushes and then closes, and it replaces every direct `stream_close` on these files: the end of a part, the change of label file and the end of the input. Closing a side file that was never opened, such as the second end's in single-end runs, remains harmless, because its block holds nothing and an empty write does nothing.

Release needs the same care. `stream_free` closes an open stream, so a run that is given up still leaves its buffered bytes in the file today. `free_side` flushes first to keep that true. `flush_side` resets `held` before it writes, so if the write ends in `fatal` and a hook lets the process go on, the later release does not write the same block a second time.

Two size cases deserve attention in `put_side`. A piece that does not fit in the rest of the block causes a flush first, and one larger than the whole block then goes straight to the stream, so the order of bytes is kept. Sizes of zero or less are ignored, as `write_side` ignores them now. The name size is a line length minus one in signed arithmetic, so I keep the parameter an `int64_t` and do not let a negative value turn into a huge unsigned one.

The failure messages keep their text and still name the file, since `write_side` is still the one place that reports a short write. A full disk may be noticed up to one block later than before, but the stream's own buffer already delays it far more than that. The `records` counter in `ReaderState` is only incremented on this path and gives the writer nothing it uses, so it goes away with the per-record bookkeeping.

Tests should pin down that the files are byte for byte what the pieces add up to. Useful cases are more than 8192 labels, so that a label block fills and flushes, a side record larger than 32 KiB if one can be made, and a region that crosses a part boundary. For digests, I would compare runs of 1, 2048, 2049 and 5000 blank lines of each class with the MD5 of the literal text, both before a record and after the last one.

@@ -17,6 +17,29 @@
 
 // Buffers of the side files: they take a few bytes per read.
 constexpr int64_t SIDE_BUFFER = 4 << 20;
+// Bytes gathered for one side file before its stream gets them in one write: the pieces of a
+// record are a few bytes each, too few for a stream write of their own.
+constexpr int64_t SIDE_BLOCK = 32 * 1024;
+// Bytes of line ends made at a time to digest a run of blank lines.
+constexpr size_t BLANK_BLOCK = 4096;
+
+// The characters of each line-end class (LineEndClass), and how many they are.
+constexpr const char* ENDINGS[4] = {"\n", "\r\n", "", "\r"};
+constexpr size_t ENDING_SIZES[4] = {1, 2, 0, 1};
+
+// One temporary file of the open part: its stream and the block in front of it.
+struct SideFile {
+    Stream stream;
+    int64_t held = 0;  // bytes in the block that the stream has not got yet
+    uint8_t block[SIDE_BLOCK];
+};
+
+// A part and the records [begin, end) of the run that belong to it; by default it holds none.
+struct PartSpan {
+    int32_t part = -1;
+    int64_t begin = 0;
+    int64_t end = 0;
+};
 
 struct TextState {
     DigestPipe digest;  // of the whole text and of each part, on threads of their own
@@ -26,25 +49,40 @@
 struct ReaderState {
     TextState texts[2];
     int text_count = 1;
-    // The writer's (whichever thread writes a region): the part whose side files are open, the
-    // records written so far.
+    // The writer's (whichever thread writes a region): the part whose side files are open.
     int32_t part = -1;
-    int64_t records = 0;
-    Stream names;             // first-end name blocks of the open part
-    Stream side[2];           // side records of each end of the open part
-    int32_t label_part = -1;  // part whose label file is open
-    Stream labels;
+    SideFile names;       // first-end name blocks of the open part
+    SideFile side[2];     // side records of each end of the open part
+    PartSpan label_span;  // the part whose label file is open
+    SideFile labels;
     bool ready = false;
 };
 
 ReaderState* state = nullptr;
 ExactRun run;
 
-void open_side(Stream* stream, int32_t part, char letter) {
+// The part that holds a record (counted over the whole run). Callers keep the span and ask again
+// only for a record outside it.
+PartSpan part_span(int64_t record) {
+    PartSpan span;
+    const int64_t per_part = settings.split_reads;
+    if (per_part > 0) {
+        const int64_t part = record / per_part;
+        span.part = static_cast<int32_t>(part);
+        span.begin = part * per_part;
+        span.end = span.begin + per_part;
+    } else {
+        span.part = 0;
+        span.end = INT64_MAX;
+    }
+    return span;
+}
+
+void open_side(SideFile* file, int32_t part, char letter) {
     char path[TEXT_SIZE];
     exact_part_path(path, part, letter);
-    stream_open(stream, path, 1);
-    if (!stream_is_open(stream)) fatal("Cannot create temporary file %s\n", path);
+    stream_open(&file->stream, path, 1);
+    if (!stream_is_open(&file->stream)) fatal("Cannot create temporary file %s\n", path);
 }
 
 void write_side(Stream* stream, const void* data, int64_t size) {
@@ -52,16 +90,62 @@
         fatal("Cannot write temporary file %s\n", stream->path);
 }
 
+// Gives the bytes in the block of a side file to its stream.
+void flush_side(SideFile* file) {
+    const int64_t size = file->held;
+    // Emptied first: a failed write must not be tried again when the file is released.
+    file->held = 0;
+    write_side(&file->stream, file->block, size);
+}
+
+// Adds bytes to an open side file. They wait in its block; a piece larger than the block goes
+// straight to the stream, after what the block held.
+inline void put_side(SideFile* file, const void* data, int64_t size) {
+    if (size <= 0) return;
+    if (size > SIDE_BLOCK - file->held) {
+        flush_side(file);
+        if (size > SIDE_BLOCK) {
+            write_side(&file->stream, data, size);
+            return;
+        }
+    }
+    std::memcpy(file->block + file->held, data, static_cast<size_t>(size));
+    file->held += size;
+}
+
+// Completes and closes a side file; does nothing when it is not open.
+void close_side(SideFile* file) {
+    flush_side(file);
+    stream_close(&file->stream);
+}
+
+// The same, and releases the stream's buffer.
+void free_side(SideFile* file) {
+    flush_side(file);
+    stream_free(&file->stream);
+}
+
 void hash_line(DigestPipe* digest, const char* text, int64_t length, uint8_t end_class) {
-    static const char* const ENDINGS[4] = {"\n", "\r\n", "", "\r"};
-    static const size_t ENDING_SIZES[4] = {1, 2, 0, 1};
     digest->append(text, static_cast<size_t>(length));
     digest->append(ENDINGS[end_class & 3], ENDING_SIZES[end_class & 3]);
 }
 
+// The text of runs of blank lines: the line ends of each run, a block of them at a time.
 void hash_blanks(DigestPipe* digest, const std::pair<uint8_t, uint64_t>* runs, size_t count) {
+    char block[BLANK_BLOCK];
     for (size_t r = 0; r < count; r++) {
-        for (uint64_t i = 0; i < runs[r].second; i++) hash_line(digest, "", 0, runs[r].first);
+        const char* ending = ENDINGS[runs[r].first & 3];
+        const size_t size = ENDING_SIZES[runs[r].first & 3];
+        if (size == 0) continue;
+        uint64_t left = runs[r].second;
+        // A short run fills only as much of the block as it needs.
+        const uint64_t lines = std::min<uint64_t>(left, BLANK_BLOCK / size);
+        for (uint64_t i = 0; i < lines; i++) std::memcpy(block + i * size, ending, size);
+        while (left > 0) {
+            const uint64_t now = std::min(left, lines);
+            digest->append(block, static_cast<size_t>(now) * size);
+            left -= now;
+        }
     }
 }
 
@@ -82,8 +166,8 @@
 void close_reader_part() {
     if (state->part < 0) return;
     for (int t = 0; t < state->text_count; t++) state->texts[t].digest.end_part();
-    stream_close(&state->names);
-    for (Stream& side : state->side) stream_close(&side);
+    close_side(&state->names);
+    for (SideFile& side : state->side) close_side(&side);
 }
 
 void open_reader_part(int32_t part) {
@@ -109,9 +193,9 @@
     exact_end_release();
     state = new ReaderState();
     state->text_count = settings.paired && !settings.interleaved ? 2 : 1;
-    stream_init_sized(&state->names, MODE_PLAIN, SIDE_BUFFER);
-    for (Stream& side : state->side) stream_init_sized(&side, MODE_PLAIN, SIDE_BUFFER);
-    stream_init_sized(&state->labels, MODE_PLAIN, SIDE_BUFFER);
+    stream_init_sized(&state->names.stream, MODE_PLAIN, SIDE_BUFFER);
+    for (SideFile& side : state->side) stream_init_sized(&side.stream, MODE_PLAIN, SIDE_BUFFER);
+    stream_init_sized(&state->labels.stream, MODE_PLAIN, SIDE_BUFFER);
     // Several parts need the digest of each beside the whole text's.
     for (int t = 0; t < state->text_count; t++)
         state->texts[t].digest.start(settings.split_reads > 0);
@@ -191,44 +275,43 @@
 
 void exact_write_region(const ReadBatch* batch, int32_t begin, int32_t end, int32_t pool,
                         int64_t first) {
-    const int64_t per_part = settings.split_reads > 0 ? settings.split_reads : 0;
     const int ends = bucket_two_ends() ? 2 : 1;
+    PartSpan span;  // the part of the record at hand
     for (int32_t s = begin; s < end; s++) {
         const RawRecord* raw = &batch->records[s];
         const int64_t record = first + (s - begin);
-        const int32_t part = per_part > 0 ? static_cast<int32_t>(record / per_part) : 0;
-        if (part != state->part) open_reader_part(part);
-        run.parts[static_cast<size_t>(part)].reads++;
-        state->records++;
+        if (record >= span.end) {
+            span = part_span(record);
+            if (span.part != state->part) open_reader_part(span.part);
+        }
+        run.parts[static_cast<size_t>(span.part)].reads++;
 
         const uint8_t* side =
             pass_storage.workers[raw->candidate_worker].pools[pool].side + raw->side_offset;
         for (int e = 0; e < ends; e++) {
             const int t = state->text_count == 2 ? e : 0;
             hash_end(&state->texts[t].digest, batch, raw, e);
-            write_side(&state->side[e], side, raw->side_size[e]);
+            put_side(&state->side[e], side, raw->side_size[e]);
             side += raw->side_size[e];
         }
         const char* name = batch->text + raw->line[0][LINE_NAME] + 1;
         const int32_t block =
             std::min(static_cast<int32_t>(raw->length[0][LINE_NAME]) - 1, EXACT_BLOCK_NAME);
         const uint8_t length = static_cast<uint8_t>(block);
-        write_side(&state->names, &length, 1);
-        write_side(&state->names, name, block);
+        put_side(&state->names, &length, 1);
+        put_side(&state->names, name, block);
     }
 }
 
 void exact_label(int64_t record, int32_t bucket_id) {
-    const int64_t per_part = settings.split_reads > 0 ? settings.split_reads : 0;
-    const int32_t part = per_part > 0 ? static_cast<int32_t>(record / per_part) : 0;
-    if (part != state->label_part) {
-        stream_close(&state->labels);
-        open_side(&state->labels, part, 'l');
-        state->label_part = part;
+    if (record < state->label_span.begin || record >= state->label_span.end) {
+        close_side(&state->labels);
+        state->label_span = part_span(record);
+        open_side(&state->labels, state->label_span.part, 'l');
     }
     uint8_t bytes[4];
     put_le32(bytes, bucket_id);
-    write_side(&state->labels, bytes, 4);
+    put_side(&state->labels, bytes, 4);
 }
 
 void exact_finish_input() {
@@ -247,7 +330,7 @@
         for (size_t p = 0; p < run.parts.size(); p++) digest->part_digest(p, run.parts[p].md5[t]);
         digest->finish(run.md5[t]);
     }
-    stream_close(&state->labels);
+    close_side(&state->labels);
     ExactDigests digests;
     digests.count = state->text_count;
     std::memcpy(digests.md5, run.md5, sizeof digests.md5);
@@ -262,9 +345,9 @@
 void exact_end_release() {
     if (state == nullptr) return;
     if (state->ready) {
-        stream_free(&state->names);
-        for (Stream& side : state->side) stream_free(&side);
-        stream_free(&state->labels);
+        free_side(&state->names);
+        for (SideFile& side : state->side) free_side(&side);
+        free_side(&state->labels);
     }
     delete state;
     state = nullptr;
